When the judgement solves the data again, a demand whose new answer fails or contains NaN runs counts as one that did not move. The call can then report the demands as judged when nothing was learned about that one. NaN in the quick products likewise passes for no movement, and an infinite run is reported as an infinite move. A demand should count as judged only if at least one new solve gave it finite runs. Otherwise `judged` should be false, with `moved` still listing the demands found to move. Non-finite products must not settle the question. The result must be the same when the solves run in child processes.

The judgement compares the shown runs of each demand with the runs of a new solve and reports the demands that moved too far. An empty list together with `judged` set to true is therefore a positive statement: the demands were checked and they hold. The present code can make that statement about a demand for which it never obtained a usable answer.

The first way this happens is in the loop over demands in `judge`. If `route.answer` returns false, or `y` is shorter than `n`, the loop simply continues. At that point `largestmove[k]` is still the 0.0 it was assigned and `moved[k]` is empty. A demand that was answered and did not move at all leaves exactly the same state. The merge in `judge_rounding_moves` cannot tell the two apart, and it sets `judged` to true as soon as any one draw was solved.

The second way is an answer that arrives but contains NaN. The loop computes `by` and skips the run if `!(by <= HUGE_VAL)`. `HUGE_VAL` is infinity, so this test skips NaN but lets infinity through. Take a demand shown as runs 2 and 3, with scale factors of 1, a step of 1 and a positive limit. A new answer of NaN and 3 skips the first run and finds a move of 0 for the second, so the demand looks perfectly steady. A new answer of infinity and 3 stores an infinite move and reports the demand as moved by that amount. Neither answer says anything about rounding.

The third way is in `mixedmove`, whose result can settle the judgement before any new solve. Its last line checks that `largest` is finite, evidently to catch bad products. However, `std::max(largest, x)` returns its first argument when `x` is NaN, because the comparison is false. With scale factors of 1 and `z` equal to NaN and 1e-5, `largest` stays 0 after the first column, becomes 1e-5 after the second, and is returned as an ordinary small move. The final check does catch infinity, but it cannot catch NaN.

This matters in practice because the numerics use non-finite answers as a signal. A long solve that hears a Cancel ends at once with an answer that is not finite, and its caller is expected to drop it. The code that receives such an answer must recognise it as no answer, not read it as evidence of stability.

I start with one small helper, `finiteruns`, which multiplies each value by its scale factor and returns false at the first result that is not finite. It tests the runs as shown, since those are the values that get compared, and a finite `y` can still overflow when scaled. `mixedmove` calls it before taking the maximum and returns -1 on failure, the value it already uses for a failed product. In the example with NaN and 1e-5 it now returns -1 where it used to return 1e-5.

For the new solves, the missing information is whether a demand was answered, so that has to be recorded per demand and per draw. I considered a third parallel vector in `DrawOutcome`, next to `largestmove` and `moved`. I prefer a `DemandOutcome` that holds the flag, the largest move and the moved runs together, because the move means nothing without the flag. `DrawOutcome` then holds one of these per demand, and the default state is unanswered with no moves.

The comparison itself moves into a member function, `compared`. It refuses the whole answer if any run is not finite, before it looks at any single move. Keeping the finite runs of a partly broken answer would be possible, but a solve that produced NaN in one run gives me no reason to trust its neighbours. It also lets each run be appended directly to a vector: every column is visited once and in ascending order, so the map that kept a maximum per column does no work there. With the shown runs 2 and 3, an answer of NaN and 3 now leaves the demand unanswered, and so does infinity and 3. An answer of 2 and 3 gives an answered demand with a largest move of 0.

Two edge cases need care. A demand whose shown runs are all zero is skipped today without asking the route for anything. It must be marked as answered, otherwise a harmless empty demand would make the whole judgement fail. A shown run that is itself NaN is a different matter from a bad new answer: today that run is passed over, and `compared` still passes over it with an explicit `std::isnan` test. I do not want the quality of the input runs to change the verdict here.

When the draws are merged, a demand counts as answered if any solved draw answered it. This follows the existing rule for whole solves, where one solved draw is enough and the refusals of the others do not block the result. So if one draw gives NaN and another gives finite runs, the finite comparison stands alone. Requiring every draw to answer would be stricter, but it would withdraw judgements in cases where the code already accepts a single estimate.

If some demand was answered by no draw, `judged` becomes false. `RoundingJudgement` documents false as a stop or as no new solve having succeeded, and for that demand no new solve did succeed, so this is the closest meaning the result already offers. The alternative of listing the demand in `moved` with an invented amount would claim a movement nobody measured. I still fill `moved` for the other demands, so what was found is not lost. A caller that looks at `judged` first will now treat such a result as unjudged, which is the intended difference, and how the calculation code words that case should be checked.

The child-process route needs the same information, or the verdict would depend on how the solves are run. `judgeapart` therefore sends one byte per demand for the flag, ahead of the largest moves and the flat list of moved runs. `takeapart` reads the vectors in the same order and rejects a solved draw whose flags or largest moves do not match `count`. These bytes only travel from a child back to its parent within one run, so no saved data depends on them. The size limit passed along with the work has to leave room for the extra byte per demand and one more vector count, which I will check.

A refused solve keeps its present handling: it contributes its words to `refusal` and is skipped in the merge. A demand that fails inside a solved draw adds no words, because `refusal` on the route explains why the last `resolve` failed, not why a single answer did. Reusing it there could attach an unrelated explanation.

The tests should use a small regular system with a fake route. One case has `answer` return false for a single demand in every draw and expects `judged` to be false. A second returns NaN, and a third returns infinity and also expects no infinite move in `moved`. A fourth fails in the first draw only and expects a judged result. A further case lets `apply` write NaN into one column and checks that `resolve` is then called. Finally, a demand with all runs zero beside a steady one must remain judged, and the failing cases should give the same result through `together`.

@@ -142,6 +142,15 @@
     return largest;
 }
 
+// Whether the runs that y stands for (D y, as shown) are all finite: what a product or a solve gives
+// that overflowed, or that a stop cut short, is no answer and tells nothing of how far one moves.
+bool finiteruns(std::span<const long double> scale, std::span<const double> y)
+{
+    for (std::size_t j = 0; j < y.size(); ++j)
+        if (!std::isfinite(static_cast<double>(scale[j]) * y[j])) return false;
+    return true;
+}
+
 // One random mixture of the moves of every demand to first order, in the runs of the rescaled
 // columns: the demands' moves weighed by random signs over their largest runs, for one draw of the
 // moves of the stored entries. Per demand y moves by M (df - dA y), and a generalised inverse's
@@ -155,7 +164,7 @@
 };
 
 // The largest run move of a mixture (of the columns as shown: D times the rescaled runs), or a
-// negative value where a product failed.
+// negative value where a product failed or a run move is not finite.
 double mixedmove(const CscMatrix& a, std::span<const long double> scale, Mixture& x, AnswerRoute& route)
 {
     const auto m = static_cast<std::size_t>(a.rows), n = static_cast<std::size_t>(a.columns);
@@ -175,9 +184,11 @@
             for (std::size_t j = 0; j < n; ++j) z[j] += mv[j];
         }
     }
+    // Asked of every run, not of the largest: std::max passes over a NaN.
+    if (!finiteruns(scale, z)) return -1;
     double largest = 0;
     for (std::size_t j = 0; j < n; ++j) largest = std::max(largest, std::fabs(static_cast<double>(scale[j]) * z[j]));
-    return std::isfinite(largest) ? largest : -1;
+    return largest;
 }
 
 // Whether no demand's runs can move, to first order, by a thirtieth of the share: two mixtures of
@@ -224,13 +235,20 @@
     return true;
 }
 
-// What one new solve of the judgement told: per demand, how far its runs moved (the largest
-// move of a run) and the runs that passed their limit, by move.
+// What one new solve of the judgement told of one demand: how far its runs moved (the largest
+// move of a run) and the runs that passed their limit, each with its move. Not answered, it told
+// nothing, which is not the same as a demand that stands still.
+struct DemandOutcome {
+    bool answered = false;
+    double largestmove = 0;
+    std::vector<std::pair<std::uint32_t, double>> moved;
+};
+
+// What one new solve of the judgement told, per demand where the route solved it.
 struct DrawOutcome {
     bool solved = false;
     std::string refusal;   // why the route found no answer, in its words (empty: none said)
-    std::vector<double> largestmove;
-    std::vector<std::vector<std::pair<std::uint32_t, double>>> moved;
+    std::vector<DemandOutcome> demands;
 };
 
 // The draws and what they share: draws 0 and 1 move every stored entry at random (a whole step,
@@ -267,6 +285,26 @@
             demand(k, *given[k]);
         }
         return *given[k];
+    }
+
+    // What the new answer y (one per column) tells of a demand shown with `runs`, a run told where
+    // it moves by more than `limit`; not answered where a run of y is not finite.
+    DemandOutcome compared(const std::vector<double>& runs, std::span<const double> y, double step, double limit) const
+    {
+        DemandOutcome told;
+        if (!finiteruns(scale, y)) return told;
+        told.answered = true;
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            // Against the runs shown: their rounding to single, times 32, stays far below
+            // what is told.
+            const double now = j < runs.size() ? runs[j] : 0.0;
+            const double by = std::fabs(static_cast<double>(scale[j]) * y[j] - now) / step;
+            // A run shown as no number leaves nothing to compare with.
+            if (std::isnan(by)) continue;
+            told.largestmove = std::max(told.largestmove, by);
+            if (by > limit) told.moved.emplace_back(static_cast<std::uint32_t>(j), by);
+        }
+        return told;
     }
 
     // Draw d solved anew and every demand answered and compared on it; nothing where `going`
@@ -289,35 +327,26 @@
             return outcome;
         }
         outcome.solved = true;
-        outcome.largestmove.assign(count, 0.0);
-        outcome.moved.resize(count);
+        outcome.demands.resize(count);
         std::vector<double> y;
         std::vector<std::pair<std::uint32_t, double>> f;
         JudgedDemand scratch;
-        std::map<std::uint32_t, double> moved;
         for (std::size_t k = 0; k < count; ++k) {
             // Each answer is a pass over the factors, seconds on a large database: a Cancel is
             // heard between two, and the poll (which counts a step) asked only then.
             if (going && stopasked() && !going()) return std::nullopt;
             const JudgedDemand& one = demandof(k, scratch);
+            DemandOutcome& told = outcome.demands[k];
             const double largest = largestof(one.runs);
-            if (largest == 0) continue;
+            if (largest == 0) {
+                // Nothing runs: no answer is asked for, and none is missing.
+                told.answered = true;
+                continue;
+            }
             f = one.f;
             for (auto& [row, amount] : f) amount += step * demandmove(keys, row, amount, draw);
-            if (!route.answer(f, y) || y.size() < n) continue;
-            moved.clear();
-            for (std::size_t j = 0; j < n; ++j) {
-                // Against the runs shown: their rounding to single, times 32, stays far below
-                // what is told.
-                const double now = j < one.runs.size() ? one.runs[j] : 0.0;
-                const double by = std::fabs(static_cast<double>(scale[j]) * y[j] - now) / step;
-                if (!(by <= HUGE_VAL)) continue;
-                outcome.largestmove[k] = std::max(outcome.largestmove[k], by);
-                if (by <= limit * largest) continue;
-                double& kept = moved[static_cast<std::uint32_t>(j)];
-                kept = std::max(kept, by);
-            }
-            outcome.moved[k].assign(moved.begin(), moved.end());
+            if (route.answer(f, y) && y.size() >= n)
+                told = compared(one.runs, std::span<const double>(y).first(n), step, limit * largest);
         }
         return outcome;
     }
@@ -330,10 +359,17 @@
             const DrawOutcome outcome = *judge(d, {});
             detail::putvector(bytes, std::vector<char>(outcome.refusal.begin(), outcome.refusal.end()));
             detail::putvector(bytes, std::vector<double>{outcome.solved ? 1.0 : 0.0});
-            detail::putvector(bytes, outcome.largestmove);
-            std::vector<double> flat;
-            for (std::size_t k = 0; k < outcome.moved.size(); ++k)
-                for (const auto& [j, by] : outcome.moved[k]) flat.insert(flat.end(), {static_cast<double>(k), static_cast<double>(j), by});
+            std::vector<char> answered;
+            std::vector<double> largestmove, flat;
+            for (std::size_t k = 0; k < outcome.demands.size(); ++k) {
+                const DemandOutcome& told = outcome.demands[k];
+                answered.push_back(told.answered ? 1 : 0);
+                largestmove.push_back(told.largestmove);
+                for (const auto& [j, by] : told.moved)
+                    flat.insert(flat.end(), {static_cast<double>(k), static_cast<double>(j), by});
+            }
+            detail::putvector(bytes, answered);
+            detail::putvector(bytes, largestmove);
             detail::putvector(bytes, flat);
         }
         return bytes;
@@ -344,22 +380,26 @@
     {
         const auto never = [] { return false; };
         std::size_t at = 0;
-        std::vector<char> words;
-        std::vector<double> flag, flat;
+        std::vector<char> words, answered;
+        std::vector<double> flag, largestmove, flat;
         for (std::size_t d = 0; d < draws; ++d) {
             DrawOutcome outcome;
             if (!detail::takevector(bytes, at, words, never) || !detail::takevector(bytes, at, flag, never) ||
-                !detail::takevector(bytes, at, outcome.largestmove, never) || !detail::takevector(bytes, at, flat, never) ||
-                flag.size() != 1 || flat.size() % 3 != 0)
+                !detail::takevector(bytes, at, answered, never) || !detail::takevector(bytes, at, largestmove, never) ||
+                !detail::takevector(bytes, at, flat, never) || flag.size() != 1 || flat.size() % 3 != 0)
                 return false;
             outcome.refusal.assign(words.begin(), words.end());
             outcome.solved = flag[0] != 0;
-            if (outcome.solved && outcome.largestmove.size() != count) return false;
-            outcome.moved.resize(outcome.solved ? count : 0);
+            if (outcome.solved && (answered.size() != count || largestmove.size() != count)) return false;
+            outcome.demands.resize(outcome.solved ? count : 0);
+            for (std::size_t k = 0; k < outcome.demands.size(); ++k) {
+                outcome.demands[k].answered = answered[k] != 0;
+                outcome.demands[k].largestmove = largestmove[k];
+            }
             for (std::size_t e = 0; e < flat.size(); e += 3) {
                 const auto k = static_cast<std::size_t>(flat[e]);
-                if (k >= outcome.moved.size()) return false;
-                outcome.moved[k].emplace_back(static_cast<std::uint32_t>(flat[e + 1]), flat[e + 2]);
+                if (k >= outcome.demands.size()) return false;
+                outcome.demands[k].moved.emplace_back(static_cast<std::uint32_t>(flat[e + 1]), flat[e + 2]);
             }
             out.push_back(std::move(outcome));
         }
@@ -431,6 +471,7 @@
 
     std::vector<double> largestmove(count, 0.0);
     std::vector<std::map<std::uint32_t, double>> moved(count);
+    std::vector<bool> answered(count, false);   // by one new solve at least
     bool solved = false;
     for (const DrawOutcome& outcome : outcomes) {
         if (!outcome.solved) {
@@ -439,15 +480,20 @@
         }
         solved = true;
         for (std::size_t k = 0; k < count; ++k) {
-            largestmove[k] = std::max(largestmove[k], outcome.largestmove[k]);
-            for (const auto& [j, by] : outcome.moved[k]) {
+            const DemandOutcome& told = outcome.demands[k];
+            if (!told.answered) continue;
+            answered[k] = true;
+            largestmove[k] = std::max(largestmove[k], told.largestmove);
+            for (const auto& [j, by] : told.moved) {
                 double& kept = moved[k][j];
                 kept = std::max(kept, by);
             }
         }
     }
     if (!solved || (going && !going())) return judgement;
-    judgement.judged = true;
+    // A demand that no new solve answered is not known to stand still: the demands are then not
+    // judged as a whole, though those found to move are told all the same.
+    judgement.judged = std::find(answered.begin(), answered.end(), false) == answered.end();
     JudgedDemand scratch;
     for (std::size_t k = 0; k < count; ++k) {
         if (moved[k].empty()) continue;
